generate-shelf lets the caller choose the number of programs and their size, but the shelf always has 100 folders. A benchmark therefore cannot show what crowded or sparse folders cost, since programs per folder changes only with the total. Add a `--folders N` option. Without it, the shelf must stay as it is today, and a count of zero should be refused with a clear message.

The number of folders is a file-wide constant, `folders = 100`, while `programs` and `bytes` are locals of `main` that the option loop can set. `generate` uses the constant twice: once to create the folders with their `shared.inc`, and once in `i % folders` to spread the programs over them. Because the constant is fixed, the number of programs per folder follows from `--programs` alone. With `--programs 200` each folder gets two programs, and there is no way to put the same 200 programs into four folders. That matters because the programs of a folder share one include file, so the folder count also decides how many distinct include files a shelf has.

The smallest step would be a third `std::size_t` parameter on `generate`. I prefer not to do that, because three adjacent numbers of the same type are easy to swap at the call without the compiler noticing. A small `ShelfOptions` struct with the defaults 10,000, 20,000 and 100 keeps the names at the point of use and puts the defaults in one place. The conditional expression in `main` that chooses between two variables does not extend well to a third, so the loop picks a pointer to the right member through an if chain. An unknown name still throws before its value is parsed, so `--colour red` continues to report the unknown option and not a failed number conversion.

Take `--folders 4 --programs 10 out`. At present this ends with "unknown option --folders". Afterwards it creates `f000` to `f003`, and program 9 lands in `f001` as `p000009.pgm`, because 9 % 4 is 1. With `--programs 10 out` alone, program 9 still goes to `f009`, and all 100 folders are created as before. The random numbers are drawn only while program texts are built, in program order, so the folder count moves a program without changing its bytes. Two shelves that differ only in `--folders` are therefore directly comparable.

Zero needs its own check, since `i % 0` is undefined behaviour as soon as there is one program. I refuse it in `main` after the usage check, with an `std::invalid_argument` like the other argument errors, so nothing is written first. More folders than programs is harmless: some folders hold just `shared.inc`, which already happens today with fewer than 100 programs. Above 1,000 folders the pattern `f%03zu` simply grows to four digits, so names stay distinct, although they no longer sort by number. Writing a smaller shelf over a larger one leaves the old files in place, as it already does with a smaller `--programs`.

The usage text and the comment at the top both have to name the new option. A test should pin down that `--folders 100` and no option give identical shelves, that `--folders 4` gives exactly four folders with the programs spread evenly, and that `--folders 0` fails with exit code 1 and creates nothing.

@@ -1,4 +1,4 @@
-// generate-shelf [--programs N] [--bytes N] FOLDER
+// generate-shelf [--programs N] [--bytes N] [--folders N] FOLDER
 // Writes a shelf of generated programs into a folder: 100 folders below it, 10,000 programs of 20,000 bytes or as many
 // as are asked for. The programs of a folder include one file of it. The same arguments give the same bytes.
 
@@ -17,7 +17,13 @@
 
 namespace {
 
-constexpr std::size_t folders = 100;
+struct ShelfOptions {
+    std::size_t programs = 10'000;
+    /// Bytes of each program; it ends with the line that reaches them.
+    std::size_t bytes = 20'000;
+    /// Folders that the programs are spread over; at least one.
+    std::size_t folders = 100;
+};
 
 /// Whether a line is a statement for itself: no directive, and nothing that belongs to a block.
 bool standsAlone(std::string_view line) {
@@ -58,20 +64,20 @@
     }
 }
 
-void generate(const std::filesystem::path& shelf, std::size_t programs, std::size_t bytes) {
+void generate(const std::filesystem::path& shelf, const ShelfOptions& options) {
     const std::vector<std::string> lines = linesOfCorpus();
     std::mt19937 random(1);
-    for (std::size_t i = 0; i < folders; ++i) {
+    for (std::size_t i = 0; i < options.folders; ++i) {
         const std::filesystem::path folder = shelf / numbered("f%03zu", i);
         std::filesystem::create_directories(folder);
         write(folder / "shared.inc", "; what the programs of this folder have in common\n");
     }
-    for (std::size_t i = 0; i < programs; ++i) {
+    for (std::size_t i = 0; i < options.programs; ++i) {
         std::string text = "#include \"shared.inc\"\n";
-        while (text.size() < bytes) {
+        while (text.size() < options.bytes) {
             text += lines[random() % lines.size()];
         }
-        write(shelf / numbered("f%03zu", i % folders) / numbered("p%06zu.pgm", i), text);
+        write(shelf / numbered("f%03zu", i % options.folders) / numbered("p%06zu.pgm", i), text);
     }
 }
 
@@ -79,20 +85,29 @@
 
 int main(int argc, char** argv) {
     try {
-        std::size_t programs = 10'000;
-        std::size_t bytes = 20'000;
+        ShelfOptions options;
         int next = 1;
         for (; next + 2 < argc; next += 2) {
             const std::string name = argv[next];
-            if (name != "--programs" && name != "--bytes") {
+            std::size_t* number = nullptr;
+            if (name == "--programs") {
+                number = &options.programs;
+            } else if (name == "--bytes") {
+                number = &options.bytes;
+            } else if (name == "--folders") {
+                number = &options.folders;
+            } else {
                 throw std::invalid_argument("unknown option " + name);
             }
-            (name == "--programs" ? programs : bytes) = std::stoul(argv[next + 1]);
+            *number = std::stoul(argv[next + 1]);
         }
         if (next + 1 != argc || argv[next][0] == '-') {
-            throw std::invalid_argument("usage: generate-shelf [--programs N] [--bytes N] FOLDER");
+            throw std::invalid_argument("usage: generate-shelf [--programs N] [--bytes N] [--folders N] FOLDER");
         }
-        generate(argv[next], programs, bytes);
+        if (options.folders == 0) {
+            throw std::invalid_argument("--folders must be at least 1");
+        }
+        generate(argv[next], options);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
